The tests of the printed formats list leave several outcomes open. No subtraction, multiplication or division line is compared, no two-digit unique count appears, and the heading is checked for a single date. We also want to know that a table already in memory wins over the file, that each control byte prints as a blank, that giving up at the first or second format's line stops the list there, and that retrying a later line does not double its line break. The question and the empty-table box should be checked while they wait. Printing itself must not change.

The list is compared byte for byte, so its tests are only as strong as the samples they compare. The addition sample has a unique count of 100 and the same range, 1-9, in all four positions. If two of those ranges were swapped, that line would look the same. A sample with distinct ranges for more problem types makes such a mistake visible.

The columns can be read off the addition line. The name starts at column 4, the type letter stands at column 25, the unique count ends at column 53, and the ranges start at columns 56, 62, 68 and 74. From these positions I can write out new expected lines by hand. I prefer literals to a function that computes the line, because such a function would repeat the program's own formatting and could repeat its mistakes too.

For subtraction I take 3 across, 10 down, a unique count of 99, low values 10, 1, 10, 10 in entries 1 to 4 and high values 99, 9, 99, 50. The ranges go out in the order of entries 1, 3, 2, 4, so the line must end in 10-99, 10-99, 1-9 and 10-50. The count 99 takes columns 52 and 53, with four blanks between it and O+E. The present addition line has three blanks there, because 100 is one digit wider.

Multiplication uses the even-only code and a count of 10, and division uses a count of 9. Together with 99 and the existing 100 they cover the places where the width of the count changes. In both new lines the four ranges differ from each other, so an exchanged pair of entries shows up. I leave out comparison formats, and the mix codes for A+S and M+D alone, because their exact placement still has to be checked before a byte-exact expectation can be written for them.

Several of the new tests compare a complete printout, so I want one small helper, printed, that joins the lines. It puts a break between two lines and a form feed behind the last one. The first test keeps its own spelled-out expectation, so the rule about breaks remains written down once without the helper.

The three new types can share a test with another question: which source is printed when the table is already loaded. I write the three usual formats to NUMBRAX2.DAT, put the three new ones in memory, and expect the printout to hold the subtraction, multiplication and division lines. If the program reread the file, the variety line would come out instead. The test also reads the file back, since printing has no business writing to it.

In the opposite case, where the table does come from the file, the first test currently ends with the state of the screen. I add that the table counts as loaded afterwards, that its record image equals that of the formats written, and that the file still has the same bytes. While the question is waiting, the same test now also checks that nothing is loaded and nothing has reached the printer. Until now it looks only at texts and colours at that moment.

The heading's date comes from the clock, which the test platform fixes at 12-21-2026. With one date, a heading that contained that text as a constant would pass as well. A second run with the clock set to 10-31-2031 rules this out. I chose a month and a day of two digits on purpose, because how a single digit is padded is a separate question that the present expectations do not answer.

For control bytes, the present comment promises that they are printed as blanks and never sent as commands. I test this promise over the whole set, bytes 0 to 31 and 127, with one format for each. The byte stands between A and B in the name and at the front of the type. For the tab, for example, the name must print as "A B" padded to 20, followed by two blanks where the gap and the type letter stand. A replacement that handled only some of the bytes would fail on a particular line. The zero byte matters in particular, since code that treats the text as a C string would cut the name there.

The refusal test presses n straight away. I put an x before it and look at the question between the two keys. That shows that an unrelated key leaves the question standing on this path too. After the refusal, the number of printer writes must be 0. This says more than empty output, because a write that sent no bytes would also leave the output empty.

In the empty-table test, Enter and Esc are pressed as one pair. The comment says that Enter does not close the box, but the final check that the script is exhausted cannot show what was on the screen between the two keys. With a check placed between them, the box has to be there still after Enter. The script order otherwise stays the same, so the run ends as before.

For giving up, I fail the write of the first and then of the second format's line and answer with Esc. Each line is one write and the heading has eight, so eight or nine writes pass before the failure. The expected output is the heading alone, or the heading with the variety line and no break behind it. A fresh platform for each round keeps one round's abort flag and printer from affecting the next. This relies on the list ending at once when a line is abandoned, which is probably how the program treats every format's line, since Esc is meant to give up the whole list.

The last gap concerns retries. The present retry test prints a single format, so no break between formats takes part in it. I let nine writes pass, fail the tenth once for lack of paper, and answer r. The break and the reduction line belong to that same write, so the whole output must equal an undisturbed printout of the three formats. If the program sent the break again separately, there would be an empty line between the variety line and the reduction line. The abort flag must end at 0, as in the present retry test.

All of this stays within the tests and uses what the fixtures and the platform double already offer, such as setDate, tableOf and the printer's count of writes. No existing expectation becomes weaker: the two key scripts I touch still press the same keys in the same order, with an x and two looks at the screen in addition. I do not test a failing form feed, because whether it is guarded in the same way as a format's line still has to be checked.

@@ -36,6 +36,14 @@
 // line.
 const std::string additionLine =
     "   Plus                 A   4  5            O+E   100  1-9   1-9   1-9   1-9";
+// The lines of otherTypes(): one- and two-digit unique counts end in the same column as the 100
+// above, and ranges of both widths start in the same columns.
+const std::string subtractionLine =
+    "   Borrowing            S   3  10           O+E    99  10-99 10-99 1-9   10-50";
+const std::string multiplicationLine =
+    "   Times                M   5  8            E      10  2-8   10-12 4-6   10-98";
+const std::string divisionLine =
+    "   Quotients            D   4  6            O+E     9  10-81 1-9   12-96 2-8";
 
 // The range arrays are used from entry 1, so entry 0 is just a filler that shows in none of the
 // expected lines. As the expected lines show, mix code 3 prints as A+S+M+D, numbers code 1 as O+E
@@ -61,6 +69,19 @@
           make("Plus", "Addition", 4, 5, 0, 1, 100, {0, 1, 1, 1, 1}, {0, 9, 9, 9, 9})};
 }
 
+std::vector<WorksheetFormat> otherTypes() {
+  return {make("Borrowing", "Subtraction", 3, 10, 0, 1, 99, {0, 10, 1, 10, 10}, {0, 99, 9, 99, 50}),
+          make("Times", "Multiplication", 5, 8, 0, 2, 10, {0, 2, 4, 10, 10}, {0, 8, 6, 12, 98}),
+          make("Quotients", "Division", 4, 6, 0, 1, 9, {0, 10, 12, 1, 2}, {0, 81, 96, 9, 8})};
+}
+
+// A complete printout of these lines: a break between two lines, the form feed behind the last.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string bytes = heading;
+  for (std::size_t i = 0; i < lines.size(); ++i) bytes += (i > 0 ? "\r\n" : "") + lines[i];
+  return bytes + "\f";
+}
+
 TEST(PrintFormatsList, PrintsHeadingAndOneLinePerFormatThenFormFeed) {
   TestPlatform t;
   t.writeFile("NUMBRAX2.DAT", image(threeFormats()));
@@ -70,6 +91,8 @@
     EXPECT_EQ(t.text(22, 22, 37), "List of formats will be printed Y/N ?");
     EXPECT_EQ(t.colorsAt(22, 22, 1), "07");
     EXPECT_EQ(t.colorsAt(25, 1, 1), "71");
+    EXPECT_FALSE(t.app.formats.formatsLoaded);
+    EXPECT_EQ(t.printer.writes(), 0);
   });
   // The x is neither answer and must be passed over without ending the question.
   t.keys.press({"x", "y"});
@@ -82,6 +105,21 @@
   EXPECT_EQ(t.text(25, 1, 80),
             std::string(29, ' ') + "Downloading to printer" + std::string(29, ' '));
   EXPECT_EQ(t.text(22, 1, 78), std::string(78, ' '));
+  // Printing loads the table and changes neither it nor the file.
+  EXPECT_TRUE(t.app.formats.formatsLoaded);
+  EXPECT_EQ(image(tableOf(t.app)), image(threeFormats()));
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(threeFormats()));
+}
+
+TEST(PrintFormatsList, HeadingCarriesTheDateOfTheClock) {
+  TestPlatform t;
+  t.clock.setDate(10, 31, 2031);
+  setTable(t.app, {threeFormats()[2]});
+  t.keys.press("y");
+  printFormatsList(t.app);
+  std::string dated = heading;
+  dated.replace(dated.find("12-21-2026"), 10, "10-31-2031");
+  EXPECT_EQ(t.printer.bytes(), dated + additionLine + "\f");
 }
 
 // Control bytes in a stored name or type (an edited file) are printed as blanks, never
@@ -104,16 +142,48 @@
                                    additionLine.substr(25) + "\f");
 }
 
+// One format per control byte, with the byte between two letters of the name and at the front of
+// the type.
+TEST(PrintFormatsList, EachControlBytePrintsAsOneBlank) {
+  TestPlatform t;
+  std::string controls(1, char(127));
+  for (int c = 0; c < 32; ++c) controls += char(c);
+  std::vector<WorksheetFormat> formats;
+  for (char c : controls)
+    formats.push_back(make(std::string("A") + c + "B", c + std::string("Addition"), 4, 5, 0, 1, 100,
+                           {0, 1, 1, 1, 1}, {0, 9, 9, 9, 9}));
+  setTable(t.app, formats);
+  t.keys.press("y");
+  printFormatsList(t.app);
+  const std::string line = "   " + padded("A B", 20) + "  " + additionLine.substr(25);
+  EXPECT_EQ(t.printer.bytes(), printed(std::vector<std::string>(controls.size(), line)));
+}
+
 TEST(PrintFormatsList, AnswerNPrintsNothingAndLoadsNothing) {
   TestPlatform t;
+  // The x leaves the question standing; only the n answers it.
+  t.keys.press("x").check(
+      [&] { EXPECT_EQ(t.text(22, 22, 37), "List of formats will be printed Y/N ?"); });
   t.keys.press("n");
   printFormatsList(t.app);
   EXPECT_TRUE(t.keys.exhausted());
   EXPECT_EQ(t.printer.bytes(), "");
+  EXPECT_EQ(t.printer.writes(), 0);
   // The answer is taken before the table is loaded, so a refusal leaves the formats unread and
   // creates no file.
   EXPECT_FALSE(t.app.formats.formatsLoaded);
   EXPECT_FALSE(t.fileExists("NUMBRAX2.DAT"));
+}
+
+// The file holds other formats than the table, so a reread would show in the lines.
+TEST(PrintFormatsList, TableInMemoryIsPrintedInsteadOfTheFile) {
+  TestPlatform t;
+  t.writeFile("NUMBRAX2.DAT", image(threeFormats()));
+  setTable(t.app, otherTypes());
+  t.keys.press("y");
+  printFormatsList(t.app);
+  EXPECT_EQ(t.printer.bytes(), printed({subtractionLine, multiplicationLine, divisionLine}));
+  EXPECT_EQ(t.readFile("NUMBRAX2.DAT"), image(threeFormats()));
 }
 
 TEST(PrintFormatsList, EmptyTableShowsTheBoxAndPrintsNothing) {
@@ -124,7 +194,10 @@
     EXPECT_EQ(t.text(25, 1, 80), "   <Esc> to exit" + std::string(64, ' '));
   });
   // Enter does not close the box; only the Esc after it does, and both keys have to be used up.
-  t.keys.press({keys::enter, keys::esc});
+  t.keys.press(keys::enter).check([&] {
+    EXPECT_EQ(t.text(11, 15, 22), "\xB3  No Saved Formats  \xB3");
+  });
+  t.keys.press(keys::esc);
   printFormatsList(t.app);
   EXPECT_TRUE(t.keys.exhausted());
   EXPECT_EQ(t.printer.bytes(), "");
@@ -148,6 +221,23 @@
   EXPECT_TRUE(t.keys.exhausted());
 }
 
+TEST(PrintFormatsList, AbandonedEarlierLineStopsTheListThere) {
+  // What has been printed when the first and when the second format's line is given up.
+  const std::vector<std::string> before = {heading, heading + varietyLine};
+  for (int done = 0; done < 2; ++done) {
+    SCOPED_TRACE(done);
+    TestPlatform t;
+    setTable(t.app, threeFormats());
+    // The eight lines of the heading pass, and the lines of the formats already done.
+    t.printer.fail(IoError::PrinterNotReady, 1, 8 + done);
+    t.keys.press({"y", keys::esc});
+    printFormatsList(t.app);
+    EXPECT_TRUE(t.keys.exhausted());
+    EXPECT_EQ(t.printer.bytes(), before[done]);
+    EXPECT_EQ(int(t.app.abortFlag), 1);
+  }
+}
+
 TEST(PrintFormatsList, RetriedLineIsPrintedOnce) {
   TestPlatform t;
   setTable(t.app, {threeFormats()[2]});
@@ -162,4 +252,17 @@
   EXPECT_EQ(int(t.app.abortFlag), 0);
 }
 
+// The break goes out together with the line behind it, so a retry must not double it.
+TEST(PrintFormatsList, RetriedLaterLineKeepsOneBreakAheadOfIt) {
+  TestPlatform t;
+  setTable(t.app, threeFormats());
+  // The heading and the variety line pass; the reduction line fails once.
+  t.printer.fail(IoError::OutOfPaper, 1, 9);
+  t.keys.press({"y", "r"});
+  printFormatsList(t.app);
+  EXPECT_TRUE(t.keys.exhausted());
+  EXPECT_EQ(t.printer.bytes(), printed({varietyLine, reductionLine, additionLine}));
+  EXPECT_EQ(int(t.app.abortFlag), 0);
+}
+
 }  // namespace
